Some phone numbers that customers type normally become valid-looking links to the wrong number. "+33 (0)6 12 34 56 78" keeps its bracketed 0. Local numbers always lose one leading 0 and nothing else. That is wrong where the 0 belongs to the number (Italy, San Marino, Ivory Coast, Benin, Congo-Brazzaville), and where another prefix is dialled at home (North America, Russia and Kazakhstan, Hungary, Lithuania, Belarus). Both forms should give the number that is reachable from abroad, because a notice sent to a stranger goes unnoticed. Numbers for other countries typed without brackets must come out as they do today.

normalisePhone takes one of two paths after cleaning the typed text. If the number starts with + or 00, everything after that sign becomes the digits as it stands. Otherwise the default country code is put in front, and a single leading 0 is removed first. Both paths are too simple for numbers that people really write, and in both cases the result is usually a number of plausible length, so it is accepted.

The first problem is the bracketed trunk prefix. "+33 (0)6 12 34 56 78" is a common way to show the foreign and the domestic form at once: the 0 is for callers inside the country only. The header documents that brackets are dropped, so the cleaned text is "+330612345678" and the present branch simply takes number.mid(1). That is 12 digits, well within the limits of 8 and 15, so the link is built and leads nowhere useful. The right result is "+33612345678".

The second problem is the fixed rule on the local path. The comment there says that the national trunk prefix is not dialled from abroad, which is true, but the code assumes that the prefix is always one 0. In Italy the leading 0 of a landline is part of the number and must be dialled from abroad. With "+39" as the default, "06 1234 5678" gives "+39612345678" today, while the reachable number is "+390612345678".

Other countries have a prefix that is not 0. A Russian number is written "8 912 345 67 89" at home. With "+7" as the default, the 8 stays and the result is "+789123456789", which is 12 digits and passes. North America has the same trouble with a leading 1, and Hungary with 06, of which only the 0 is removed now. These are not typing mistakes, so refusing them would be the wrong answer; they have to be read properly.

I want a small table of exceptions next to the digit limits, one row per country code, in the style of the Placeholders table that the file already has. Each row holds the prefix to leave out, or nullptr where the leading digits belong to the number. A country without a row keeps the usual rule of one leading 0. That is why a French or Tunisian local number gives exactly what it gives today, and why the table stays short instead of trying to describe the whole world.

The prefix alone is not enough for every row. In Russia "812 345 67 89" is a complete ten-digit number that happens to start with 8, because 812 is an area code. Removing the 8 there would break a number that works now. So a row can also state how many digits must follow the prefix, and the prefix is only removed when the count fits: ten for +1 and +7, eight for Lithuania, nine for Belarus. Hungary needs no count, since a Hungarian number without its prefix does not start with 06.

When a row exists but its prefix does not match, I let the function fall through to the usual rule rather than return the text untouched. Belarus shows why: people write "8 029 ..." with the prefix 80, but also "029 ..." with only the 0, and the second form should still lose its 0 as it does now. It also means that an oddly typed number in these countries gets today's result instead of a third variant.

For the international path, the hard part is knowing where the country code ends. Codes are one to three digits long, and nothing in "+330612345678" marks the boundary. The bracket does mark it, but only in the typed text, because the cleaned text no longer has it. So the country code has to be read from typed, by passing what stands before a bracket to normaliseCountryCode. That function already refuses an empty code, anything over three digits and a code starting with 0, which are the checks I need.

I considered deleting the literal text "(0)" before cleaning, which would be much shorter. It is wrong for "+39 (0)6 1234 5678", where the Italian 0 has to stay, and it misses "+33 (06) 12 34 56 78", where the bracket holds more than the 0. Reading the code first and then applying the same trunk rule as the local path handles both, and the two paths cannot drift apart.

The search has to go through the brackets in turn. In "(+33) (0)6 12 34 56 78" the first bracket has nothing before it, so normaliseCountryCode returns an empty string and the second bracket is tried, where "+33" is found. In "+216 20 (123) 456" the text before the bracket has five digits, which is no country code, so the number is taken as typed. "+1 (212) 555-0100" does yield the code +1, but 2125550100 starts with neither 1 nor 0, so it is unchanged.

An international number without brackets, such as "+33612345678", keeps its present treatment: everything after the sign is used as it is. I do not try to guess a stray 0 there, because without a marker the code would need a full list of country codes. The cleaned prefix before the bracket is always the beginning of the cleaned number, so cutting the code's length from the digits after the sign is safe.

Both normaliseCountryCode and normalisePhone strip a leading + or 00 with their own pair of tests. Since the bracket handling relies on the two agreeing on where the code begins, I want one helper for this that returns an optional: the rest of the number, or nullopt when neither sign is there. normaliseCountryCode then falls back to the text itself, so "216", "+216" and "00216" still all give "+216".

Refusals stay in the same place. The checks for non-digits, a leading 0 and the digit count come after both paths and see the final digits, so "+33 (0)abc" is still refused for its letters. An unusable default country code still gives InvalidPhone. The header's comment on normalisePhone speaks of one leading trunk 0 with France as the example; this remains the usual rule, though the exceptions deserve a mention there some day. The shop's own WhatsApp number also goes through normalisePhone, so its chat link benefits as well.

Tests should pin down each kind of row with its exact result: "06 1234 5678" under "+39", "8 912 345 67 89" and "812 345 67 89" under "+7", "1 212 555 0100" under "+1", and a Hungarian number with 06. For brackets I would cover "+33 (0)6 12 34 56 78", its 00 form, "(+33) (0)6 12 34 56 78" and "+39 (0)6 1234 5678", which must keep its 0. A French "06 12 34 56 78" under "+33" belongs beside them to show that the usual rule still gives "+33612345678".

@@ -1,7 +1,8 @@
 /*
  * Builds customer notice links from typed contacts and templates. normalisePhone runs each typed
- * number through cleanNumber, adds the default country code when none is given and checks the
- * digit count. noticeLink picks the e-mail or phone path and hands the result to whatsAppUrl,
+ * number through cleanNumber, adds the default country code when none is given, leaves out the
+ * trunk prefix (TrunkRules lists the countries where it is not one 0) and checks the digit
+ * count. noticeLink picks the e-mail or phone path and hands the result to whatsAppUrl,
  * smsUrl or mailUrl, which percent-encode every part and parse the bytes strictly. The
  * Placeholders table ties each template name to a NoticeValues field, and both placeholders() and
  * fillTemplate read it, so the listed names and the replaced ones are the same.
@@ -19,6 +20,32 @@
 // E.164: at most 15 digits with the country code. Below 8 no country has a reachable number.
 constexpr int MinimumDigits = 8;
 constexpr int MaximumDigits = 15;
+
+// The trunk prefix is dialled before a number only inside its country, so the international form
+// leaves it out.
+struct TrunkRule {
+    const char* countryCode;
+    // nullptr where there is no prefix and a leading 0 is part of the number.
+    const char* prefix;
+    // Digits that must follow the prefix, where a whole number can begin with the same digits.
+    // 0 takes any count.
+    int digitsAfter;
+};
+
+// Only the countries that differ from the usual single 0 have a row. Trace for +7:
+// "8 912 345 67 89" loses its 8, while "812 345 67 89" is already whole and keeps it.
+const TrunkRule TrunkRules[] = {
+    {"+1", "1", 10},      // North America
+    {"+7", "8", 10},      // Russia and Kazakhstan
+    {"+36", "06", 0},     // Hungary
+    {"+39", nullptr, 0},  // Italy
+    {"+225", nullptr, 0}, // Ivory Coast
+    {"+229", nullptr, 0}, // Benin
+    {"+242", nullptr, 0}, // Congo-Brazzaville
+    {"+370", "8", 8},     // Lithuania
+    {"+375", "80", 9},    // Belarus
+    {"+378", nullptr, 0}, // San Marino
+};
 
 struct Placeholder {
     const char* name;
@@ -70,6 +97,52 @@
     return true;
 }
 
+// What follows a leading + or 00, or nullopt for a cleaned number that has neither.
+std::optional<QString> afterInternationalPrefix(const QString& number) {
+    if (number.startsWith(QLatin1Char('+'))) {
+        return number.mid(1);
+    }
+    if (number.startsWith(QLatin1String("00"))) {
+        return number.mid(2);
+    }
+    return std::nullopt;
+}
+
+// The country code of an international number typed with a bracket after the code, as in
+// "+33 (0)6 12 34 56 78" → "+33". Empty when no bracket shows where the code ends.
+QString bracketedCountryCode(const QString& typed) {
+    for (qsizetype bracket = typed.indexOf(QLatin1Char('(')); bracket >= 0;
+         bracket = typed.indexOf(QLatin1Char('('), bracket + 1)) {
+        // An empty text or more than three digits is no country code, so "(+33) (0)6" is read at
+        // its second bracket and "+216 20 (123)" at none.
+        const QString code = normaliseCountryCode(typed.left(bracket));
+        if (!code.isEmpty()) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// `national` as it is dialled from abroad, after a country code in the form "+216".
+QString withoutTrunkPrefix(const QString& countryCode, const QString& national) {
+    for (const TrunkRule& rule : TrunkRules) {
+        if (countryCode != QLatin1String(rule.countryCode)) {
+            continue;
+        }
+        if (rule.prefix == nullptr) {
+            return national;
+        }
+        const QLatin1String prefix(rule.prefix);
+        const qsizetype rest = national.size() - prefix.size();
+        if (national.startsWith(prefix) && (rule.digitsAfter == 0 || rest == rule.digitsAfter)) {
+            return national.mid(prefix.size());
+        }
+        break;
+    }
+    // The usual rule, also for a number that does not carry its country's own prefix.
+    return national.startsWith(QLatin1Char('0')) ? national.mid(1) : national;
+}
+
 QUrl encodedUrl(const QByteArray& text) {
     // Every part was percent-encoded before, so strict parsing takes the bytes as they are.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
@@ -104,11 +177,7 @@
     QString code = cleanNumber(text);
     // Trace "00216" → "216" → "+216". "0216" keeps its leading 0 and is refused, as is a code
     // longer than three digits or one holding a non-digit.
-    if (code.startsWith(QLatin1String("00"))) {
-        code = code.mid(2);
-    } else if (code.startsWith(QLatin1Char('+'))) {
-        code = code.mid(1);
-    }
+    code = afterInternationalPrefix(code).value_or(code);
     if (code.isEmpty() || code.size() > 3 || !allDigits(code) ||
         code.startsWith(QLatin1Char('0'))) {
         return {};
@@ -124,18 +193,21 @@
     QString digits;
     // A leading + or 00 marks a number already in international form, and the default country code
     // is then not used.
-    if (number.startsWith(QLatin1Char('+'))) {
-        digits = number.mid(1);
-    } else if (number.startsWith(QLatin1String("00"))) {
-        digits = number.mid(2);
+    if (const std::optional<QString> international = afterInternationalPrefix(number)) {
+        digits = *international;
+        // Only a bracket tells where the country code ends; without one the digits stay as typed.
+        const QString country = bracketedCountryCode(typed);
+        if (!country.isEmpty()) {
+            const QString code = country.mid(1);
+            digits = code + withoutTrunkPrefix(country, digits.mid(code.size()));
+        }
     } else {
         const QString country = normaliseCountryCode(defaultCountryCode);
         if (country.isEmpty()) {
             return {{}, ContactProblem::InvalidPhone};
         }
         // The national trunk prefix is not dialled from abroad.
-        const QString national = number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
-        digits = country.mid(1) + national;
+        digits = country.mid(1) + withoutTrunkPrefix(country, number);
     }
     // A country part starting with 0 ("+0...", "000...") or any non-digit left by cleanNumber
     // refuses the number. The digit counts below include the country code.
